The sea benchmarks should show where a simulation step spends its time. Today the cast-step benchmark reports only the physics and `LateUpdate` medians. `Update`, routines, tweens and the work at both ends of the frame have no figure, and the scripted-cast benchmark has no breakdown at all. Slow steps are equally opaque, because nothing says which part of the frame made them slow.

Both benchmarks should report a breakdown that accounts for the whole step without the draw list, for the typical step and for the slowest ones. `physics_median_us` and `late_update_median_us` must keep their names and meaning.

The header comment says that `physics_median_us` and `late_update_median_us` split the engine's step, but those two numbers do not cover it. `SeaGame::Step` records the interval from `fixedStart_` to `fixedEnd_` and the interval from `afterEnd_` to `renderStart_`, and nothing else. The time before the `FixedUpdate` phase, the time between `fixedEnd_` and `afterStart_`, the `AfterUpdate` phase itself and the time after `renderEnd_` are all part of the returned total, yet no counter mentions them.

The frame order documented for `World::Step` tells me what those gaps contain. Before physics come the pending background scene load, web callbacks and `Start` of new components. Between physics and `AfterUpdate` come `Update` and the routines. `AfterUpdate` holds the tweens, and after `Render` come the end-of-frame routines, the deferred destroys and the immediate scene loads. For a sea full of fish, the `Update` stretch is probably one of the larger ones, so leaving it out weakens the benchmark's main purpose.

An example makes the gap concrete. Suppose a step starts at 0 µs, physics runs from 100 to 300, `AfterUpdate` from 700 to 750, `Render` from 950 to 1400, and the step ends at 1420. The present code returns 1420 minus 450, which is 970 µs, and records 200 for physics and 200 for `LateUpdate`. The remaining 570 µs belong to nobody. A reader who sees those counters can only subtract, and subtracting medians is not sound.

With a complete set of parts the same step gives 100 for the start of the frame, 200 for physics, 400 for `Update` and routines, 50 for tweens, 200 for `LateUpdate` and 20 for the end of the frame. These add up to 970, the same value `Step` returns today. I want that property to hold by construction, so `Step` returns the sum of the parts instead of computing the total separately. The only possible difference is floating-point rounding.

The six time points needed for this are already taken: the constructor registers a system at each end of `FixedUpdate`, `AfterUpdate` and `Render`, and `afterStart_` is even written without ever being used. So no new clock reads are needed inside the frame, and the measurement disturbs the engine no more than before. What changes is how the time points are stored. Six named members and six nearly identical registrations become one array indexed by an enum, plus a small helper that marks both ends of a phase with the same orders, -1000000 and 1000000.

One detail in the present `Step` needs care. It resets `renderStart_` and `renderEnd_` to `t0` before each frame but leaves the other four alone. If a phase were ever skipped in a frame, its marks would be left over from an earlier one. I reset all six marks to `t0`, and after the frame I raise each mark to at least the value of the mark before it. A skipped phase then has zero length and its neighbours absorb the time, so no part becomes negative and the sum still equals the step without the draw list.

For instance, if `Render` did not run in the example above, both of its marks would still hold `t0`. The present code would record `LateUpdate` as 0 minus 750, which is -750 µs. With the marks carried forward, both render marks become 750, `LateUpdate` reads 0, and everything after 750 goes to the end of the frame. I do not expect this case in the sea scene, but the guard is a single loop outside the timed interval.

The second half of the need is the slow steps. `BM_SeaScriptedCast` reports `frame_p99_us`, but a high value there gives no clue about its cause. The obvious addition is a p99 for each part, and I decide against it. The slowest physics steps and the slowest `Update` steps need not be the same steps, so separate p99 values can suggest a frame that never happened, and they do not add up to anything.

Instead I take the slowest 1 % of whole steps, ranked by their total, and average each part over exactly those steps. The averages add up to the mean of the slow steps, which gets its own counter, so a reader can see directly which part dominates. This requires keeping the parts of one step together, and that is why one vector of per-step records replaces the two parallel vectors `physicsUs` and `lateUpdateUs`.

The count for that group is the number of steps divided by 100, with a minimum of one. With 250 steps the slowest 2 are averaged, and with 60 steps only the single slowest is used, which is still a real step. With no steps at all the result is zero in every part, and the median also comes out as zero, because `Summarise` returns an empty `Percentiles` for an empty list.

The medians stay per part, because they are useful for following one part from run to run. They do not add up to the median of the whole step, since each part has its own middle step, and I say so in the header comment. `physics_median_us` and `late_update_median_us` keep their names and their intervals, so anything that follows those counters over time stays comparable. The other parts follow the same naming pattern.

Reporting goes into one function that both benchmarks call. `BM_SeaCastStep` calls it in place of its two hand-written counter lines. `BM_SeaScriptedCast` has to turn on `recordPhases` before its loop. Recording happens after the second clock read in `Step`, and this benchmark uses manual time built from the returned values, so growth of the vector does not enter its result. I keep the name `recordPhases`, because it still describes what the flag does.

I considered having `Step` return the whole record rather than a number, which would remove the flag. That would change the type of every list that collects step times and the arithmetic around it in both benchmarks, for no new information. Returning a `double` keeps the existing medians and percentiles as they are, and only code that wants the breakdown reads the records.

There is no assertion to add, since these are benchmarks, but a run can be checked by eye. In each benchmark the six slowest-step values should add up to the `slowest_us` counter, and no part should be negative. The header comment also has to change, because it would otherwise keep describing a split into two numbers. It should explain the parts, state that the draw list belongs to none of them, and say which figures may be added together.

@@ -6,9 +6,13 @@
 // bodies alone: every collider of the scene in a bare b2World, the fish, chests and hook set by
 // SetTransform to the poses they had in the engine's steps (only when they changed), the rest
 // static, the same layer filter, one wall ray cast per step. The argument picks the raw layout
-// (see RawSea). physics_median_us and late_update_median_us split the engine's step. Engine and raw run in
-// alternating blocks of 100 steps in one process, so machine noise hits both alike; `ratio` is engine median
-// ÷ raw median.
+// (see RawSea). Engine and raw run in alternating blocks of 100 steps in one process, so machine
+// noise hits both alike; `ratio` is engine median ÷ raw median.
+//
+// Both benchmarks split the engine's step into the parts of StepPart, which cover all of it but
+// the draw list. <part>_median_us is the part's own median; these do not add up to the step's
+// median. <part>_slowest_us is the part's mean over the slowest 1 % of whole steps; these add up
+// to slowest_us, so they tell what makes a slow step slow.
 //
 // BM_SeaScriptedCast: one whole cast from StartFishing to the end of the reel-in, with a little
 // steering, as the player's default gear makes it.
@@ -64,6 +68,70 @@
     return {at(0.5), at(0.99)};
 }
 
+// The parts of one simulation step, in the order the frame runs them. The Render phase lies
+// between kLateUpdate and kFrameEnd and belongs to neither.
+enum StepPart {
+    kFrameStart,  // background scene load, web callbacks, Start of new components
+    kPhysics,     // the FixedUpdate phase: physics and trigger callbacks
+    kUpdate,      // Update and the routines
+    kTweens,      // the AfterUpdate phase
+    kLateUpdate,
+    kFrameEnd,  // end-of-frame routines, deferred destroys, immediate scene loads
+    kStepParts
+};
+
+// How the counters of each part begin.
+constexpr const char* kPartNames[kStepParts] = {"frame_start", "physics",     "update",
+                                                "tweens",      "late_update", "frame_end"};
+
+// The moments inside a step that part it, in the order they come.
+enum StepMark {
+    kPhysicsStart,
+    kPhysicsEnd,
+    kTweensStart,
+    kTweensEnd,
+    kRenderStart,
+    kRenderEnd,
+    kStepMarks
+};
+
+// What one step spent in each part, in microseconds.
+struct StepTimes {
+    double part[kStepParts] = {};
+
+    double Total() const {
+        double sum = 0;
+        for (double us : part) sum += us;
+        return sum;
+    }
+};
+
+// Each part's mean over the slowest 1 % of the steps (at least one step).
+StepTimes SlowestMean(std::vector<StepTimes> steps) {
+    StepTimes mean;
+    if (steps.empty()) return mean;
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.Total() > b.Total(); });
+    const size_t count = std::max<size_t>(1, steps.size() / 100);
+    for (size_t i = 0; i < count; ++i)
+        for (int p = 0; p < kStepParts; ++p) mean.part[p] += steps[i].part[p] / static_cast<double>(count);
+    return mean;
+}
+
+// The split of the recorded steps, as counters.
+void ReportParts(benchmark::State& state, const std::vector<StepTimes>& steps) {
+    const StepTimes slowest = SlowestMean(steps);
+    for (int p = 0; p < kStepParts; ++p) {
+        std::vector<double> us;
+        us.reserve(steps.size());
+        for (const StepTimes& s : steps) us.push_back(s.part[p]);
+        const std::string name = kPartNames[p];
+        state.counters[name + "_median_us"] = Summarise(std::move(us)).median;
+        state.counters[name + "_slowest_us"] = slowest.part[p];
+    }
+    state.counters["slowest_us"] = slowest.Total();
+}
+
 // The real game in a temporary data folder, in the sea scene of area 0, population done.
 class SeaGame {
 public:
@@ -75,19 +143,10 @@
         for (int i = 0; ok_ && i < 1200 && !Ready(); ++i) world_->Step(kDt);
         ok_ = ok_ && Ready();
         if (!ok_) return;
-        // Time the Render phase (the draw list) so the simulation step can leave it out.
-        world_->AddSystem(
-            eng::Phase::Render, [this] { renderStart_ = Clock::now(); }, -1000000);
-        world_->AddSystem(
-            eng::Phase::Render, [this] { renderEnd_ = Clock::now(); }, 1000000);
-        world_->AddSystem(
-            eng::Phase::FixedUpdate, [this] { fixedStart_ = Clock::now(); }, -1000000);
-        world_->AddSystem(
-            eng::Phase::FixedUpdate, [this] { fixedEnd_ = Clock::now(); }, 1000000);
-        world_->AddSystem(
-            eng::Phase::AfterUpdate, [this] { afterStart_ = Clock::now(); }, -1000000);
-        world_->AddSystem(
-            eng::Phase::AfterUpdate, [this] { afterEnd_ = Clock::now(); }, 1000000);
+        MarkPhase(eng::Phase::FixedUpdate, kPhysicsStart, kPhysicsEnd);
+        MarkPhase(eng::Phase::AfterUpdate, kTweensStart, kTweensEnd);
+        // The Render phase (the draw list) is timed so the simulation step can leave it out.
+        MarkPhase(eng::Phase::Render, kRenderStart, kRenderEnd);
         // The rod over the open middle, so the hook sinks the whole line.
         eng::Transform& tip = logic().hookPoint->transform();
         tip.SetPosition({0, tip.position().y, 0});
@@ -111,14 +170,20 @@
     // One frame; returns its simulation time in microseconds (the draw list left out).
     double Step() {
         auto t0 = Clock::now();
-        renderStart_ = renderEnd_ = t0;
+        for (Clock::time_point& mark : marks_) mark = t0;
         world_->Step(kDt);
         auto t1 = Clock::now();
-        if (recordPhases) {
-            physicsUs.push_back(Us(fixedStart_, fixedEnd_));
-            lateUpdateUs.push_back(Us(afterEnd_, renderStart_));
-        }
-        return Us(t0, t1) - Us(renderStart_, renderEnd_);
+        // A phase that did not run has no length: its marks move up to the one before them.
+        for (int m = 1; m < kStepMarks; ++m) marks_[m] = std::max(marks_[m], marks_[m - 1]);
+        StepTimes times;
+        times.part[kFrameStart] = Us(t0, marks_[kPhysicsStart]);
+        times.part[kPhysics] = Us(marks_[kPhysicsStart], marks_[kPhysicsEnd]);
+        times.part[kUpdate] = Us(marks_[kPhysicsEnd], marks_[kTweensStart]);
+        times.part[kTweens] = Us(marks_[kTweensStart], marks_[kTweensEnd]);
+        times.part[kLateUpdate] = Us(marks_[kTweensEnd], marks_[kRenderStart]);
+        times.part[kFrameEnd] = Us(marks_[kRenderEnd], t1);
+        if (recordPhases) steps.push_back(times);
+        return times.Total();
     }
 
     void StartCast() {
@@ -134,16 +199,23 @@
                FishingLogic::Instance() && !FishManager::Instance()->IsPopulating();
     }
 
+    // Notes when a phase begins and ends, around the other systems in it.
+    void MarkPhase(eng::Phase phase, StepMark start, StepMark end) {
+        world_->AddSystem(
+            phase, [this, start] { marks_[start] = Clock::now(); }, -1000000);
+        world_->AddSystem(
+            phase, [this, end] { marks_[end] = Clock::now(); }, 1000000);
+    }
+
     TempDir dir_;  // before the world, so it outlives it
     std::unique_ptr<eng::World> world_;
     bool ok_ = false;
-    Clock::time_point renderStart_, renderEnd_, fixedStart_, fixedEnd_, afterStart_, afterEnd_;
+    Clock::time_point marks_[kStepMarks];  // of the step under way, by StepMark
 
 public:
-    // The FixedUpdate phase (physics and trigger callbacks) and the LateUpdate pass of each
-    // step, while recordPhases is on.
+    // The parts of each step made while recordPhases is on.
     bool recordPhases = false;
-    std::vector<double> physicsUs, lateUpdateUs;
+    std::vector<StepTimes> steps;
 };
 
 // The scene's colliders copied into a bare b2World. The colliders are noted before a block of
@@ -353,8 +425,7 @@
     state.counters["ratio"] = r.median > 0 ? e.median / r.median : 0;
     state.counters["population"] = population;
     state.counters["bodies"] = bodies;
-    state.counters["physics_median_us"] = Summarise(game.physicsUs).median;
-    state.counters["late_update_median_us"] = Summarise(game.lateUpdateUs).median;
+    ReportParts(state, game.steps);
 }
 BENCHMARK(BM_SeaCastStep)
     ->ArgName("rawEveryFishDynamic")
@@ -371,6 +442,7 @@
     }
     std::vector<double> frames;
     double frameCount = 0;
+    game.recordPhases = true;
     for (auto _ : state) {
         game.StartCast();
         FishingLogic& logic = game.logic();
@@ -395,6 +467,7 @@
     state.counters["frame_median_us"] = p.median;
     state.counters["frame_p99_us"] = p.p99;
     state.counters["population"] = game.Population();
+    ReportParts(state, game.steps);
 }
 BENCHMARK(BM_SeaScriptedCast)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
